The control can learn its host page's URL only if the site serves the hosting document through its service provider, or leads to it through a client site's container. A host can also offer the page's HTML window as a service while offering neither of those. In such a host the URL lookup fails, so a locked build refuses a page even when its origin is allowed. Please support hosts like this. Sites that already yield a URL should keep yielding the same one, and a lookup that still finds nothing should report the same error as today.

readHostDocumentUrl currently has two ways to reach the hosting document. It first asks the site's IServiceProvider for SID_SContainerDispatch as an IDispatch. If that fails, it returns whatever urlThroughClientSite gives, which depends on the container behind the client site. Both routes expect the host to hand over the document itself, or a container that acts as one. There is no third attempt, so a host that knows its page only as a window gets a failure.

That failure matters because isHostPageAllowed cannot tell an unknown page from a disallowed one: without a document URL it answers false. In korvel_ie.cpp, a locked build combines that answer with isSiteLocked to decide whether to refuse. The origin list is therefore never consulted for such a host, although the URL is only one step away. What is missing is a way to find the document. The comparison with the list is not involved and needs no change.

The natural extra step is the HTML window. IHTMLWindow2 is commonly available from a service provider under its own interface id, and its get_document returns the IHTMLDocument2 of the page in that window. I can pass that document to documentUrl, so the new route reads the URL the same way as the others. I considered going through the browser object and its location instead. That would bring in another interface and another header, and it describes the browser's location and not the document the control was given. The window stays within the mshtml interfaces this code already works with.

The order needs care. I put the window last, after both existing routes have failed. A site that answers SID_SContainerDispatch with a usable document never gets asked for a window, and neither does a site whose container leads to a URL. Those hosts get the same URL as today, with no additional calls. Trying the window earlier would save nothing for them, and it could change which document is read in a host that answers more than one request.

The error on complete failure also needs a decision. Today the caller receives the client-site route's HRESULT unchanged. If I simply returned the window route's result, a site without IServiceProvider and with a null container would start to report the QueryInterface error in place of E_FAIL. So I keep the client-site result in hr and return it when the window route fails too. Only a successful window lookup changes the outcome, and then the result is S_OK.

The window route needs the same opening as urlThroughServiceProvider: query the site for IServiceProvider, call QueryService, and treat a null pointer returned with success as E_FAIL. Writing that sequence twice would invite the two copies to drift apart, so I move it into a small template, queryService, which fills a ComPtr of the wanted interface. The document request keeps its service id, its interface id and its failure codes. The template uses putVoid, as the present code does, so the reference is still owned by the ComPtr from the moment it is stored.

There are a few edge cases inside the new route. A host may refuse the window, or get_document may fail, and in both cases the HRESULT ends the route. The window may also report success with no document, for instance while the page is being torn down, so I check for null before calling documentUrl. The url argument is reset at the start of readHostDocumentUrl, and documentUrl is meant to leave it empty unless the document gave a string, so a failed earlier route should not leave stale text behind for the window route.

Take a site that implements IServiceProvider, answers SID_SContainerDispatch with E_NOINTERFACE, answers IID_IHTMLWindow2 with a window, and has no IOleClientSite. Under the present lines the first route fails, the QueryInterface for IOleClientSite gives E_NOINTERFACE, and that is what the caller gets. Under the new lines the window's document supplies its URL and the result is S_OK. Now take a site with no IServiceProvider whose GetContainer succeeds with a null container. It gives E_FAIL today, and it still gives E_FAIL afterwards, even though the window attempt itself ends in E_NOINTERFACE.

A test should use a fake site for the first case and check both the URL and S_OK. It should also pin down that a window whose get_document returns S_OK with null leaves the client-site error in place and the url empty. A third check should give the site both a document and a window with different URLs, and expect the document's URL, because that fixes the order. The opening comment needs updating as well, since it describes two routes and would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds the URL of the page that hosts the control and checks it against the build's allowed
- * origins. readHostDocumentUrl tries the script engine's service provider first and the client
- * site's container second. Both routes end in documentUrl, which asks the document for
- * IHTMLDocument2 and its URL. isHostPageAllowed reads the URL afresh on every call.
+ * origins. readHostDocumentUrl tries the script engine's service provider first, the client
+ * site's container second and the HTML window the site serves last. Every route ends in
+ * documentUrl, which asks the document for IHTMLDocument2 and its URL. isHostPageAllowed reads
+ * the URL afresh on every call.
  */
 #include "control/site_lock.h"
 
@@ -18,6 +19,18 @@
 
 namespace korvel {
 namespace {
+
+// Asks the site's service provider for `service`. A null pointer returned with success counts as
+// a failure, so `result` holds an interface whenever this succeeds.
+template <typename T>
+HRESULT queryService(IUnknown* site, REFGUID service, REFIID riid, framework::ComPtr<T>& result) {
+  framework::ComPtr<IServiceProvider> services;
+  HRESULT hr = site->QueryInterface(IID_IServiceProvider, services.putVoid());
+  if (FAILED(hr)) return hr;
+  hr = services->QueryService(service, riid, result.putVoid());
+  if (FAILED(hr)) return hr;
+  return result ? S_OK : E_FAIL;
+}
 
 // Leaves `url` empty unless the document gave one.
 HRESULT documentUrl(IUnknown* document, framework::UniqueBstr& url) {
@@ -36,13 +49,9 @@
 
 // A script-created object: the engine's site serves the hosting document.
 HRESULT urlThroughServiceProvider(IUnknown* site, framework::UniqueBstr& url) {
-  framework::ComPtr<IServiceProvider> services;
-  HRESULT hr = site->QueryInterface(IID_IServiceProvider, services.putVoid());
+  framework::ComPtr<IDispatch> document;
+  const HRESULT hr = queryService(site, SID_SContainerDispatch, IID_IDispatch, document);
   if (FAILED(hr)) return hr;
-  framework::ComPtr<IDispatch> document;
-  hr = services->QueryService(SID_SContainerDispatch, IID_IDispatch, document.putVoid());
-  if (FAILED(hr)) return hr;
-  if (!document) return E_FAIL;
   return documentUrl(document.get(), url);
 }
 
@@ -58,6 +67,19 @@
   return documentUrl(container.get(), url);
 }
 
+// A host that serves the page's HTML window: the window leads to its document. The window's
+// interface id is also its service id.
+HRESULT urlThroughWindow(IUnknown* site, framework::UniqueBstr& url) {
+  framework::ComPtr<IHTMLWindow2> window;
+  HRESULT hr = queryService(site, IID_IHTMLWindow2, IID_IHTMLWindow2, window);
+  if (FAILED(hr)) return hr;
+  framework::ComPtr<IHTMLDocument2> document;
+  hr = window->get_document(document.put());
+  if (FAILED(hr)) return hr;
+  if (!document) return E_FAIL;
+  return documentUrl(document.get(), url);
+}
+
 }  // namespace
 
 // An empty origin list at build time leaves the lock off.
@@ -66,9 +88,12 @@
 HRESULT readHostDocumentUrl(IUnknown* site, framework::UniqueBstr& url) {
   url.reset();
   if (site == nullptr) return E_FAIL;
-  // The client-site route runs only when this one fails, and its result is returned as is.
+  // Each route runs only when the ones before it fail.
   if (SUCCEEDED(urlThroughServiceProvider(site, url))) return S_OK;
-  return urlThroughClientSite(site, url);
+  const HRESULT hr = urlThroughClientSite(site, url);
+  if (SUCCEEDED(hr)) return hr;
+  // When the window gives no URL either, the caller gets the client-site route's error.
+  return SUCCEEDED(urlThroughWindow(site, url)) ? S_OK : hr;
 }
 
 bool isHostPageAllowed(IUnknown* site) {
